On the import page, choosing the source that is already chosen drops the linked account, and choosing the current book again drops both default categories. The user has changed nothing, yet has to make those choices anew or imports without them. Choosing the same source or book again should keep them.

Both sheet callbacks treat every tap as a change. The source callback stores the source and calls m_account.reset() unconditionally. The book callback stores the book and clears both entries of m_defaultCategory. The reasons in the comments are sound, since accounts are listed by the source's subtype and the categories belong to the book, but they only hold when the source or book really differs. Choosing the current one again is an easy way to dismiss a sheet. The book sheet even invites it, because it is opened with std::nullopt as the selected book and so checks no row.

I compare the old value with the new one before it is overwritten, and drop the dependent choices only on a difference. For sources I compare the ids. Comparing the linkable subtypes instead would also keep an account across two sources that list the same accounts, but that changes what a real switch of source does, so I leave it out. I do not return early when nothing changed: the chosen record is still stored and rebuildRows still runs, so a name that has changed since the last choice shows up.

The book needs more care, because m_book may be unset. An unset book and a book without a bookid both count as Book::DEFAULT_BOOK_ID. The category sheet probably lists the default book's categories while no book is chosen, so picking the default book explicitly should keep them too. With no source chosen there is nothing to compare, and the account is reset as today.

Take a source with id 3 and a linked account: tapping that source again leaves m_account empty now, and keeps it afterwards, while tapping the source with id 4 empties it in both cases. Likewise, with book 12 and a spending category set, choosing book 12 again clears m_defaultCategory[0] today and keeps it afterwards; another book still clears both entries. A test should pin down the repeated choice and the real change for each sheet, plus the step from no book to the default book.

@@ -442,10 +442,12 @@
         sheet.close();
         if (!guard)
             return;
+        const bool sameSource = guard->m_source && guard->m_source->id == source.id;
         guard->m_source = source;
         // Accounts are listed by the source's subtype: one picked from the list for subtype 13
-        // would not be in the list for 14.
-        guard->m_account.reset();
+        // would not be in the list for 14. Choosing the same source again keeps the account.
+        if (!sameSource)
+            guard->m_account.reset();
         guard->rebuildRows();
     });
     sheet.show(this, sources);
@@ -460,9 +462,16 @@
             sheet.close();
             if (!guard)
                 return;
+            // While no book is chosen, the default book is the current one.
+            const qint64 oldBookId =
+                guard->m_book ? guard->m_book->bookid.value_or(Book::DEFAULT_BOOK_ID) : Book::DEFAULT_BOOK_ID;
+            const bool sameBook = book.bookid.value_or(Book::DEFAULT_BOOK_ID) == oldBookId;
             guard->m_book = book;
-            guard->m_defaultCategory[0].clear(); // the categories are the book's
-            guard->m_defaultCategory[1].clear();
+            // The categories are the book's, so they go only when the book changes.
+            if (!sameBook) {
+                guard->m_defaultCategory[0].clear();
+                guard->m_defaultCategory[1].clear();
+            }
             guard->rebuildRows();
         },
         S::import_book(), -1, std::nullopt);
